The list view tests follow scrolling mostly one way and at few positions. The wheel is sent with a single positive delta, the bar is compared with a view moved only to its maximum offset, and paging is never followed to the end and back to the top. Every scrolling check also uses a ten-item list, so a wrong scale or a lost sign could pass unnoticed. Please cover scrolling in both directions, several positions across the range with bar and view each leading, and a longer list. The existing checks must stay.

The list view promises that its bar and its view stay in step in both directions, and that is a statement about a whole range of positions. The present checks sample that range thinly. When the view is moved through its `yoffset` property, the only offset used is 200, which is the view's maximum, and the only bar value expected is 300. An implementation that simply pushed the bar to its end whenever the view moved would satisfy that check.

The wheel test has a similar weakness. It starts the bar at 200, sends one event with a delta of 60, and expects the bar at 110 and the view at the matching offset. Nothing sends a negative delta, so the test says that a positive delta moves the bar up, but it does not say that the opposite delta moves it down. Code that took the absolute value of the delta would still pass.

The numbers make this concrete. With a plane of 300 and a view that can move 200, a delta of 60 becomes trunc(-60 * 300 / 200), which is -90, so the bar goes from 200 to 110 and the view's offset becomes 73 after truncation. Under the new lines a delta of -60 follows, which gives +90. The bar must return to 200, and the view must stand at 133, the truncated value of 200 / 300 * 200. If the sign were lost, the second event would take the bar to 20 instead, and the check would fail.

For the view leading the bar, I keep the check of 200 against 300 and follow it with an offset of 50, which is a quarter of 200 and must therefore give 75, a quarter of 300. I put this before the existing check that `heard` is 0. The counter then covers a backward move as well as the forward one, so the promise that the bar moves without emitting `EVT_VALUE_CHANGED` is tested for both.

A separate test then walks the range. Its rows pair the bar values 75, 150, 225 and 300 with the offsets 50, 100, 150 and 200. First the bar leads through the rows and returns to 0, then the view leads through the same rows and returns to the middle. One table for both directions is deliberate, because it states that the two mappings are inverses of each other at these points. Two separate lists of numbers could drift apart without anyone noticing.

I choose quarters because 0.25, 0.5, 0.75 and 1 are exact in binary floating point. Whether the program multiplies first or divides first, the results are whole numbers, so no row depends on a rounding detail that the test does not mean to fix. The wheel test is the place where a truncated offset is expected, and it already spells out that computation with a cast to `int32_t`.

While the bar leads, I also check that it still holds the value it was given. The view's move could in principle report back and shift the bar, and a list that fed its own change back with an error would show up here. For these rows the round trip is exact, so the expectation is the value itself. The wheel test already expects something similar at a value that is not exact, because the bar stays at 110 while the view's offset is truncated.

Next is the length of the list. With ten items, the factor between the bar and the view is always 300 to 200, and a test that knows one factor cannot tell a computed scale from a fixed one. With twenty items the plane is 600 and the view can move 500, so a bar value of 300 must give an offset of 250. A scale stuck at 300 to 200 would give 200 there. In the other direction, an offset of 500 must give 600, and 125 must give 150.

I vary the number of items and leave their height at 30. Changing the height would look equally natural, but the list has its own `item_height` and `default_item_height` settings, and how the layouter weighs them against a child's own height would need checking first. The item count changes the plane without touching that question, which keeps the new test about scrolling.

Paging needs the walk to the far end and back. The paging test opens with a single page-down press, and its comment states that one press moves one view height, 100 pixels. Two presses therefore cover the 200 pixels that the view can move, and two presses of page up must return through 100 to 0. I make this a test of its own, because the existing one goes on to arrow keys and the keyboard type, and I do not want to change the offset from which those checks start.

Each press has to finish before the next one, because the movement is animated. A small `page` helper expects the key to be consumed, advances the animator manager by 500 and answers the view's offset. That time is probably longer than the animation, and since each check names the exact end offset, a shorter advance would make it fail rather than pass by accident. I leave the bar out of this test, because how an animated move reaches the bar still has to be checked, and the range test already covers the pairing.

The other helpers keep the cases readable. `wheel` builds and dispatches the event, `drive_bar` sets the bar with `scroll_bar_set_value_notify` and answers the view's offset, and `drive_view` sets the view's `yoffset` and answers the bar's value through `bar_value`. Each check then reads as one input and one expected output. The wheel test and the `yoffset` check switch to these helpers, but they still make the same calls and expect the same numbers.

I stay away from moves past either end. A wheel step that overshoots 0 or 300 is worth thinking about, but whether the list clamps there and whether it still answers `RET_STOP` are not settled by the checks I am working from, and a guess would be a poor test. The comment at the top of the file also needs a small update, so that it mentions scrolling both ways and the 600-pixel plane of the longer list.

@@ -1,9 +1,10 @@
 /*
  * Checks a vertical list view that adopts a scroll bar and a scroll view from its children and
  * keeps the two in step. The bar's value drives the view's offset, and moving the view updates the
- * bar without events. Wheel and page keys scroll, and adding or removing a scroll view changes
- * which view carries the list's hooks. build() adds the bar before the view and lays out 30-pixel
- * items, so 10 items make a 300-pixel plane in a 100-pixel view.
+ * bar without events. Wheel and page keys scroll both ways, and adding or removing a scroll view
+ * changes which view carries the list's hooks. build() adds the bar before the view and lays out
+ * 30-pixel items, so in a 100-pixel view 10 items make a 300-pixel plane and 20 items a 600-pixel
+ * one.
  */
 #include "ext_widgets/list_view.h"
 
@@ -45,6 +46,29 @@
     key_event_init(&e, EVT_KEY_DOWN, list, code);
     return widget_dispatch(list, &e.e);
   }
+  // Sends one wheel event to the list.
+  ret_t wheel(int32_t dy) {
+    wheel_event_t e;
+    wheel_event_init(&e, EVT_WHEEL, list, dy);
+    return widget_dispatch(list, &e.e);
+  }
+  // Presses a page key, lets the animation run and answers the view's offset.
+  int32_t page(uint32_t code) {
+    EXPECT_EQ(key(code), RET_STOP);
+    widget_animator_manager_advance(manager, 500);
+    return sv()->yoffset;
+  }
+  // Moves the bar with events and answers the view's offset.
+  int32_t drive_bar(int32_t value) {
+    scroll_bar_set_value_notify(bar, value);
+    return sv()->yoffset;
+  }
+  // Moves the view through its property and answers the bar's value.
+  int32_t drive_view(int32_t yoffset) {
+    widget_set_prop_int(view, "yoffset", yoffset);
+    return bar_value();
+  }
+  int32_t bar_value() { return ((scroll_bar_t*)bar)->value; }
   list_view_t* lv() { return (list_view_t*)list; }
   scroll_view_t* sv() { return (scroll_view_t*)view; }
   widget_animator_manager_t* manager = NULL;
@@ -76,8 +100,9 @@
     return RET_OK;
   }, &heard);
   // Offset 200 is the view's maximum, which maps to the bar's full 300.
-  widget_set_prop_int(view, "yoffset", 200);
-  EXPECT_EQ(((scroll_bar_t*)bar)->value, 300);
+  EXPECT_EQ(drive_view(200), 300);
+  // Moving back to a quarter of the view's range takes the bar to a quarter of its own.
+  EXPECT_EQ(drive_view(50), 75);
   // The counter stayed at 0, so the bar moved without emitting EVT_VALUE_CHANGED.
   EXPECT_EQ(heard, 0);
 }
@@ -85,15 +110,18 @@
 TEST_F(ListViewTest, WheelMovesTheBarAndIsConsumed) {
   build(10);
   scroll_bar_set_value_notify(bar, 200);
-  wheel_event_t e;
-  wheel_event_init(&e, EVT_WHEEL, list, 60);
   // A positive wheel delta moves the bar up, and the list stops the event so nothing behind it
   // scrolls too.
-  EXPECT_EQ(widget_dispatch(list, &e.e), RET_STOP);
-  EXPECT_EQ(((scroll_bar_t*)bar)->value, 200 - 90);  // trunc(-60 * 300 / 200)
+  EXPECT_EQ(wheel(60), RET_STOP);
+  EXPECT_EQ(bar_value(), 200 - 90);  // trunc(-60 * 300 / 200)
   // The view follows the bar's new value of 110 with the same 300-to-200 scale, truncated to an
   // integer.
   EXPECT_EQ(sv()->yoffset, (int32_t)(110.0f / 300 * 200));
+
+  // The opposite delta moves the bar down by the same 90, back to where it started.
+  EXPECT_EQ(wheel(-60), RET_STOP);
+  EXPECT_EQ(bar_value(), 200);
+  EXPECT_EQ(sv()->yoffset, (int32_t)(200.0f / 300 * 200));
 }
 
 TEST_F(ListViewTest, SecondViewTakesTheHooksAndRemovalFallsBack) {
@@ -116,6 +144,38 @@
   widget_remove_child(list, bar);
   EXPECT_EQ(lv()->scroll_bar, nullptr);
   widget_destroy(bar);
+}
+
+TEST_F(ListViewTest, BarAndViewMatchAcrossTheRange) {
+  build(10);
+  // Quarters of the bar's 300 and of the view's 200: exact in both directions.
+  const struct {
+    int32_t value;
+    int32_t yoffset;
+  } rows[] = {{75, 50}, {150, 100}, {225, 150}, {300, 200}};
+
+  for (const auto& row : rows) {
+    EXPECT_EQ(drive_bar(row.value), row.yoffset) << "bar value " << row.value;
+    // The view's move does not shift the bar that caused it.
+    EXPECT_EQ(bar_value(), row.value);
+  }
+  EXPECT_EQ(drive_bar(0), 0);
+
+  // The same pairs hold when the view leads.
+  for (const auto& row : rows) {
+    EXPECT_EQ(drive_view(row.yoffset), row.value) << "view offset " << row.yoffset;
+  }
+  EXPECT_EQ(drive_view(100), 150);
+}
+
+TEST_F(ListViewTest, LongerListChangesTheScale) {
+  build(20);
+  EXPECT_EQ(sv()->virtual_h, 600);
+  // The bar now covers 600 and the view can move 600 - 100 = 500.
+  EXPECT_EQ(drive_bar(300), 250);
+  EXPECT_EQ(drive_bar(600), 500);
+  EXPECT_EQ(drive_view(125), 150);
+  EXPECT_EQ(drive_view(500), 600);
 }
 
 TEST_F(ListViewTest, PagingAndArrowKeys) {
@@ -140,4 +200,13 @@
   system_info_deinit();
 }
 
+TEST_F(ListViewTest, PageKeysReachTheEndAndReturn) {
+  build(10);
+  // Two pages of 100 pixels cover the 200 that the view can move.
+  EXPECT_EQ(page(SDLK_PAGEDOWN), 100);
+  EXPECT_EQ(page(SDLK_PAGEDOWN), 200);
+  EXPECT_EQ(page(SDLK_PAGEUP), 100);
+  EXPECT_EQ(page(SDLK_PAGEUP), 0);
+}
+
 }  // namespace
